Drawing on the overlay has two weak points. An outline drawn on a blank area can move the version four times in one call, while a box or a line of text moves it at most once, so the version is not a dependable count of drawing calls that changed the picture. Boxes, outlines and text placed at extreme pixel coordinates or sizes also overflow int before they are cut at the edges. An outline should move the version at most once, and such shapes should simply be cut. Pictures drawn with ordinary arguments must stay the same.

The version is meant to tell a backend that the picture changed. The comment at the top says that put notes whether a value really changed and that finishCall turns this note into at most one version step per call. The same comment admits the exception: shapes built from several boxes can move the version several times. drawFrame is that exception, because it calls fillBox once for each side and each fillBox ends in its own finishCall.

A concrete case is drawFrame(10, 10, 20, 10, 2) on a clear plane. The first fillBox writes row 10, the second writes row 19, the third writes the left column and the fourth the right column. Each of them changes at least some pixels, since the columns still have rows 11 to 18 to fill, so the version rises by four. A frame of height 1 raises it by one, because the last three boxes only rewrite pixels that the first box has already set. The step therefore depends on the shape of the outline and not on the number of calls.

A backend that only asks whether the version differs from the last one it presented is not misled by this. The menu code also draws into a scratch overlay and takes the result over with copyFrom, which hides the extra steps. The inconsistency still matters to anyone who draws on an overlay directly, and to a test that wants to state exactly what one drawing call does to the version.

The second weakness is in the clipping arithmetic. fillBox computes x + width and y + height as int before std::min limits them. For fillBox(10, 0, INT_MAX, 1, 1) the sum does not fit in an int, which is undefined behaviour. If it wraps, the right edge becomes negative and the box draws nothing, although it should reach the right edge of the plane.

drawFrame has the same problem in x + width - 1 and y + height - 1, and it also passes the large sizes on to fillBox. drawText adds i * kCell_px to x and then adds column and row offsets before onPlane tests the result, so text near INT_MAX in either direction overflows before the test that should reject it. These arguments are unusual, but the overlay promises to cut shapes that reach past the edges, and clipping is the right place to keep that promise.

Both problems have one root: there is no shared step that takes a rectangle and yields its pixels on the plane without also ending the call. drawFrame borrows fillBox for the clipping and gets its finishCall along with it, while drawText does its own test for each pixel. I want that missing step as a small helper in the anonymous namespace, which fillBox, drawFrame and drawText all use.

The helper, forEachPixel, takes the position and size as int64_t, clips rows and columns separately, and calls a visitor with the plane coordinates of each remaining pixel. A visitor suits this better than a helper that fills with a colour, because text has to choose between ink, paper and leaving the pixel alone. The lambdas are written inside the member functions, so they can call put, and the class needs no new declaration.

The clipping itself is a function named clipped that limits both ends to the range from 0 to the plane's size with std::clamp. The 64-bit sum cannot overflow for int arguments. Clamping both ends also makes the conversion back to int safe, even when the far end lies well below zero. With x = 10 and width INT_MAX the columns become 10 to 319. With x = -3 and width 10 they are still 0 to 6. A negative width puts the end at or before the beginning, so the loop visits nothing, as it does now.

For drawFrame I considered keeping the four fillBox calls and correcting the version afterwards. That would need a saved value and a second rule for what counts as a step, which is more fragile than ending the call once. Instead each side goes through forEachPixel and a single finishCall follows the last side. The example frame then raises the version by one, and drawing it again raises it by zero. The corners are visited twice, which is harmless because every side has the same colour.

The order of checks in drawFrame has to stay. A bad colour must still throw even when the frame has no size, so checkedColour remains ahead of the size test and its result is now kept for the sides. The size test is still needed too: with width 0 and height 5, the left side would otherwise be drawn as a box one pixel wide. The right and bottom positions are computed in 64 bits, so a frame of width INT_MAX at x = 10 shows its top, left and bottom sides and simply has its right side off the plane.

In drawText the visitor receives plane coordinates, so the glyph position is found by subtraction. With "A" at x = -3, the first visible column is 0, which is glyph column 3 and bit 0x10. The present loop reaches the same pixel by skipping columns 0 to 2 of the glyph because they fall at -3 to -1. The subtraction is safe because it only happens for pixels inside both the plane and the character cell. For y = INT_MAX the row range is empty and the glyph is never read.

copyFrom steps version_ by itself today. I want it to set changed_ and call finishCall after the copy, so that the version has a single rule and one place to look when it is questioned. The result is the same: equal planes leave the version alone, and different planes move it by one. It should keep comparing whole planes, since that is simple and there is no shape to clip.

The comments need care, because two of them describe the old arrangement. The top comment must drop the statement about several version steps and explain that an outline counts once. The note on indexOf should name the two safe routes to its argument, onPlane and forEachPixel. fillBox keeps its useful example with x = -3. The new code names int64_t directly, so <cstdint> belongs among the includes.

Tests should pin the version down first: a frame on a clear plane raises it by exactly one, and the same frame again leaves it unchanged. A box and a frame at x = 10 with width INT_MAX should colour column 319 of their top row, and text at INT_MAX should leave the plane clear. A character across the left edge should be compared pixel by pixel with the same character drawn fully on the plane, since the glyph offset is the easiest detail to get wrong.

@@ -1,13 +1,15 @@
 /*
  * Rasterises boxes, outlines and font text into a 320 x 200 plane of one-byte colour values,
- * cutting them at the edges. Box and text pixels are written through put, which notes whether a
- * value really changed; fillBox and drawText then end in finishCall, which turns that note into at
- * most one version step per call. Shapes built from several boxes can therefore move the version
- * several times. copyFrom bypasses this path and compares whole planes instead.
+ * cutting them at the edges. Every shape goes through forEachPixel, which visits only the pixels
+ * on the plane, and they are written through put, which notes whether a value really changed. A
+ * drawing call runs finishCall at most once, after its last pixel, and that turns the note into at
+ * most one version step: an outline counts once although it has four sides. copyFrom compares
+ * whole planes instead of using put, but counts its change through finishCall too.
  */
 #include "port/menu/overlay.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "game/pc/pc_font.h"
@@ -17,12 +19,36 @@
 
 namespace {
 
-// Does no range check: (320, 0) would give 320, the first pixel of row 1, so callers test or clip
-// the coordinates first.
+// Does no range check: (320, 0) would give 320, the first pixel of row 1, so the coordinates must
+// have passed onPlane or come from forEachPixel.
 std::size_t indexOf(int x, int y) { return static_cast<std::size_t>(y * Overlay::kWidth + x); }
 
 bool onPlane(int x, int y) {
   return x >= 0 && x < Overlay::kWidth && y >= 0 && y < Overlay::kHeight;
+}
+
+// Rows or columns of the plane from begin up to, but not including, end; empty if end <= begin.
+struct Range {
+  int begin;
+  int end;
+};
+
+// The part of `length` rows or columns from `start` on that lies within 0 to size - 1. The sum is
+// made in 64 bits, so no int position and size can overflow it: 10 + INT_MAX is cut to `size`.
+Range clipped(int64_t start, int64_t length, int size) {
+  return {static_cast<int>(std::clamp<int64_t>(start, 0, size)),
+          static_cast<int>(std::clamp<int64_t>(start + length, 0, size))};
+}
+
+// Calls visit(column, row) for each pixel of the box that is on the plane, row by row. It does not
+// end the drawing call, so a shape may be built from several boxes.
+template <typename Visit>
+void forEachPixel(int64_t x, int64_t y, int64_t width, int64_t height, Visit visit) {
+  const Range columns = clipped(x, width, Overlay::kWidth);
+  const Range rows = clipped(y, height, Overlay::kHeight);
+  for (int row = rows.begin; row < rows.end; ++row) {
+    for (int column = columns.begin; column < columns.end; ++column) visit(column, row);
+  }
 }
 
 // The colour as a pixel value; a colour that is neither an index nor kClear is a programming
@@ -65,26 +91,25 @@
 
 void Overlay::fillBox(int x, int y, int width, int height, int colour) {
   const uint8_t c = checkedColour("fillBox", colour);
-  // Clipping here keeps put on the plane: x = -3 with width 10 fills columns 0 to 6. A box wholly
-  // outside, or with no size, leaves the loops empty.
-  const int left = std::max(x, 0);
-  const int top = std::max(y, 0);
-  const int right = std::min(x + width, kWidth);
-  const int bottom = std::min(y + height, kHeight);
-  for (int row = top; row < bottom; ++row) {
-    for (int column = left; column < right; ++column) put(column, row, c);
-  }
+  // The clipping keeps put on the plane: x = -3 with width 10 fills columns 0 to 6. A box wholly
+  // outside, or with no size, has no pixel to visit.
+  forEachPixel(x, y, width, height, [this, c](int column, int row) { put(column, row, c); });
   finishCall();
 }
 
 void Overlay::drawFrame(int x, int y, int width, int height, int colour) {
   // Checked before the size test, so a bad colour throws even for a frame that would draw nothing.
-  checkedColour("drawFrame", colour);
+  const uint8_t c = checkedColour("drawFrame", colour);
   if (width <= 0 || height <= 0) return;
-  fillBox(x, y, width, 1, colour);
-  fillBox(x, y + height - 1, width, 1, colour);
-  fillBox(x, y, 1, height, colour);
-  fillBox(x + width - 1, y, 1, height, colour);
+  const auto drawPixel = [this, c](int column, int row) { put(column, row, c); };
+  const int64_t right = static_cast<int64_t>(x) + width - 1;
+  const int64_t bottom = static_cast<int64_t>(y) + height - 1;
+  forEachPixel(x, y, width, 1, drawPixel);
+  forEachPixel(x, bottom, width, 1, drawPixel);
+  forEachPixel(x, y, 1, height, drawPixel);
+  forEachPixel(right, y, 1, height, drawPixel);
+  // Only after the last side, so that the whole outline is one version step.
+  finishCall();
 }
 
 void Overlay::drawText(int x, int y, std::string_view text, int colour, int background) {
@@ -93,21 +118,17 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     // The cast keeps characters from 0x80 up from becoming negative indices where char is signed.
     const auto& glyph = platform::kPcFont[static_cast<unsigned char>(text[i])];
-    const int left = x + static_cast<int>(i) * kCell_px;
-    for (int row = 0; row < kCell_px; ++row) {
-      for (int column = 0; column < kCell_px; ++column) {
-        // Tested for each pixel, so a character lying across an edge still shows the part that is
-        // on the plane.
-        if (!onPlane(left + column, y + row)) continue;
-        // The top bit of a glyph row is its leftmost pixel.
-        const bool set = (glyph[static_cast<std::size_t>(row)] & (0x80 >> column)) != 0;
-        if (set) {
-          put(left + column, y + row, ink);
-        } else if (paper != kClear) {
-          put(left + column, y + row, paper);
-        }
+    const int64_t left = x + static_cast<int64_t>(i) * kCell_px;
+    // A character lying across an edge still shows the part that is on the plane.
+    forEachPixel(left, y, kCell_px, kCell_px, [&](int column, int row) {
+      // The top bit of a glyph row is its leftmost pixel.
+      const int bit = 0x80 >> static_cast<int>(column - left);
+      if ((glyph[static_cast<std::size_t>(row - y)] & bit) != 0) {
+        put(column, row, ink);
+      } else if (paper != kClear) {
+        put(column, row, paper);
       }
-    }
+    });
   }
   finishCall();
 }
@@ -129,7 +150,8 @@
 void Overlay::copyFrom(const Overlay& drawn) {
   if (pixels_ != drawn.pixels_) {
     pixels_ = drawn.pixels_;
-    ++version_;
+    changed_ = true;
+    finishCall();
   }
 }
 
